The FrameDemand test for drawing without a redraw period settles a new window with its own hard-coded ten frames, although the tests already have a shared way to get a settled window. Use that one, so the test stays meaningful if the number of follow-up frames changes.

WithoutARedrawPeriodEveryFrameIsDrawn needs a window that owes no follow-up frames, because otherwise needed() could return true for the owed frames and not for the period. It gets there by constructing a frame_demand and calling frame_drawn({}) ten times. Directly below it stands settled_demand(), described as a window whose start-up frames are over and that saw nothing since, which is the same state. The test only builds its own version because it comes before the helper.

The literal 10 is the weak part. frame_demand::follow_up_frames is 4 today, so ten signal-free frames are more than enough. If that constant grew to 12, ten frames would leave two owed, and needed({}, 0.0, 0.0) would return true because of that debt. The test would still pass, but it would no longer show anything about the period. Raising the literal or writing the constant into this loop would cure that, but it would keep a second copy of the setup. Calling settled_demand() leaves one place that knows how a window settles.

The helper has to be declared before its first use. I move the test below it, next to AnIdleWindowWaitsForTheRedrawPeriod, which already starts from settled_demand(). The helper itself can then stay as it is, and the order of the tests does not change. The local can become const, since needed() is a const member, and the comment about ten frames has to go because it would be false.

Both expectations stay as they are. Today needed({}, 0.0, 0.0) and needed({}, -1.0, 0.0) are asked after ten empty frames and return true. From a settled window, which probably has drawn just the four frames it owed, they return true as well, because a period of zero or less means always drawing. With no signal and zero seconds elapsed, the period is the one remaining reason for that answer, and this is what the test should pin down.

@@ -173,17 +173,6 @@
     EXPECT_TRUE(timer.due(t0 + milliseconds(220)));
 }
 
-TEST(FrameDemand, WithoutARedrawPeriodEveryFrameIsDrawn) {
-    // Ten signal-free frames use up the follow-up frames a new window starts with, so the answers
-    // below can come only from the period. Zero and negative periods both mean drawing without
-    // pause.
-    frame_demand demand;
-    for (int i = 0; i < 10; ++i)
-        demand.frame_drawn({});
-    EXPECT_TRUE(demand.needed({}, 0.0, 0.0));
-    EXPECT_TRUE(demand.needed({}, -1.0, 0.0));
-}
-
 // A window whose start-up frames are over and that saw nothing since.
 frame_demand settled_demand() {
     // A new frame_demand already owes follow_up_frames frames, and each frame drawn without a
@@ -193,6 +182,14 @@
     for (int i = 0; i < frame_demand::follow_up_frames; ++i)
         demand.frame_drawn({});
     return demand;
+}
+
+TEST(FrameDemand, WithoutARedrawPeriodEveryFrameIsDrawn) {
+    // A settled window owes no follow-up frames, so the answers below can come only from the
+    // period. Zero and negative periods both mean drawing without pause.
+    const frame_demand demand = settled_demand();
+    EXPECT_TRUE(demand.needed({}, 0.0, 0.0));
+    EXPECT_TRUE(demand.needed({}, -1.0, 0.0));
 }
 
 TEST(FrameDemand, AnIdleWindowWaitsForTheRedrawPeriod) {
